The orientation sent to the framebuffer for TV-out or HDMI is always exactly the composition list's, so a display mounted on its side or upside down shows a turned picture. Let users set `persist.hwc.ext_rotation` to 1, 2 or 3 extra quarter turns, read whenever an orientation is sent. Unset or 0 must send what is sent today. Other values should be ignored with a warning.

Once the framebuffer is open, the external-display code passes `mExtOrientation` straight to `ZELFB_SET_ORIENTATION`. That value comes from the composition list, which knows how the compositor has turned its output but probably knows nothing about how a television is fixed to the wall. A portrait-mounted display therefore gets a sideways picture, and there is no setting at this point to correct it. The driver header describes the request's value as an orientation from 0 to 3, which I take to be quarter turns, as is usual on Android. An installation correction is then a small addition modulo 4.

I want the correction applied only to the value handed to the ioctl. Adding the turns to `mExtOrientation` itself looks shorter, but that member is also what `extOrientation()` returns, and it probably serves as the cached value that incoming lists are compared with. A corrected value there would look like a fresh change on each check. A lookup table in the style of `fb_s3d_table` would also work, but it would need a row for each setting to express what one addition already says. A system property suits the setting, because it belongs to the installation and `hwc::propertyInt` already reads an integer with a fallback.

With the property at 1 and a list orientation of 3, the present line sends 3. The new code computes (3 + 1) % 4 and sends 0. With the property at 2 and orientation 1, the present line sends 1 and the new code sends 3. When the property is unset, the fallback of 0 returns the orientation untouched, so existing installations send the same value as before.

Two kinds of input need care. A property value such as 5 or -1 is more likely a mistake, perhaps degrees or a typing error, than a request to wrap around, so I log a warning and send the list's orientation. The list field is a `uint8_t` and can hold more than 3. Wrapping such a value would turn something the driver may reject into a valid orientation, so it passes through unchanged. When the sent value differs from the list's, an info line records both numbers, since otherwise the log would not explain the picture on the display. The property is read at each send, so a new setting waits for the next orientation that is sent; forcing an immediate resend would need extra state for something that is normally set once.

A test should install a device backend that records the ioctl argument, turn on the HDMI feature byte and check the two examples above. It should also check that an unset property and 0 send the list's value, that 5 sends it with a warning, and that a list orientation above 3 is not wrapped. Finally, `extOrientation()` should still return the list's value while a rotation is set, and a second check with the same list should send nothing more.

@@ -15,6 +15,26 @@
 // Indexed by mS3DOrientation in checkS3D. Orientations outside 0 to 3 use mode 1 instead of
 // reading past the four entries.
 const int Config::fb_s3d_table[4] = {1, 2, 3, 4};
+
+namespace {
+
+// Extra quarter turns, 1 to 3, for a TV-out or HDMI display that is mounted on its side or upside
+// down. Unset or 0 adds none. Read each time an orientation is sent.
+const char kExtRotationProperty[] = "persist.hwc.ext_rotation";
+
+// The orientation to send to the framebuffer when the list carries `orientation`.
+int rotatedExtOrientation(int orientation) {
+    const int turns = hwc::propertyInt(kExtRotationProperty, 0);
+    if (turns < 0 || turns > 3) {
+        HWC_LOGW("[%s] %s ignored, %d is not in 0 to 3", __PRETTY_FUNCTION__, kExtRotationProperty, turns);
+        return orientation;
+    }
+    // An orientation outside 0 to 3 is passed on as it is: wrapping it would make it look valid.
+    if (turns == 0 || orientation < 0 || orientation > 3) return orientation;
+    return (orientation + turns) % 4;
+}
+
+}  // namespace
 
 // A null list is logged and ignored. Otherwise the external-display check runs before the S3D
 // check.
@@ -49,7 +69,14 @@
         HWC_LOGE("open fb failed: %s", strerror(errno));
         return;
     }
-    if (zelfb::ioctlDevice(fd, ZELFB_SET_ORIENTATION, static_cast<uintptr_t>(mExtOrientation)) < 0) {
+    // Only the value sent is rotated. mExtOrientation keeps the list's own orientation, which later
+    // lists are compared with.
+    const int orientation = rotatedExtOrientation(mExtOrientation);
+    if (orientation != mExtOrientation) {
+        HWC_LOGI("[%s] TVOut/HDMI orientation %d sent as %d", "void display::Config::check(const hwc_layer_list_t*)",
+                 mExtOrientation, orientation);
+    }
+    if (zelfb::ioctlDevice(fd, ZELFB_SET_ORIENTATION, static_cast<uintptr_t>(orientation)) < 0) {
         HWC_LOGE("ZELFB_SET_ORIENTATION failed: %s", strerror(errno));
     }
     zelfb::closeDevice(fd);
